A fixed step should advance the game clock by the same length that the services simulate. Today, if a FixedUpdate hook changes the fixed delta time, the rest of that frame's catch-up moves the clock by the old length while services step by the new one. A service that throws during a step also makes the services after it miss that step, and leaves Time reporting step values. A new length should take effect from the next step. A throwing service should cost the others nothing, its error should still reach the caller, and Time should return to the frame's values.

The catch-up loop in RunFrame reads the step length from two sources. It copies Time::s_fixedDeltaTime into the local fixed once, before the loop, and uses that copy for the loop condition, for the advance of _fixedTime and for maxSteps. Inside the loop it reads Time::s_fixedDeltaTime again, both for Time::s_deltaTime and for the argument of FixedStep. The two agree only as long as nobody calls SetFixedDeltaTime during the loop, and a FixedUpdate hook is free to do that.

Take a frame of 0.1 s with a step of 0.02, where the first FixedUpdate sets the length to 0.01. The present loop keeps fixed at 0.02 and runs five steps. The hook runs before the services in the first step, so all five FixedStep calls receive 0.01. The clock has moved by 0.1 s and the services have simulated 0.05 s. Physics has fallen behind by half the frame, and nothing makes up the difference later.

Raising the length goes wrong in the other direction. With the same frame and a change to 0.05, the five steps hand the services 0.25 s of simulation for 0.1 s of clock. The first step is also inconsistent in itself, because hooks saw a deltaTime of 0.02 before the change while the services of that same step get 0.05.

The rule I want is that a step takes its length when it begins and keeps it until it ends. The loop therefore reads Time::s_fixedDeltaTime at the top of each iteration into length, and uses only that value for the due check, the advance of _fixedTime, the deltaTime shown to hooks and the FixedStep argument. In the first example this gives one step of 0.02 and eight of 0.01, which add up to the 0.1 s of the frame. In the second it gives 0.02 and then 0.05, and the remaining 0.03 s waits for the next frame.

The smaller alternative is to keep the single copy for the whole frame and pass it to the services too. That would also make clock and simulation agree, but a change made in a step would be ignored until the next frame, for up to sixteen steps with the default maximum. During that time Time::fixedDeltaTime() would already report the new length. Picking it up at the next step is closer to what a script author expects, and it costs one read per step.

Once the length can vary inside a frame, a step count is no longer a sound limit. maxSteps is maximumDeltaTime divided by one length, so it would allow too many seconds after the length grows and too few after it shrinks. The comment above the loop already states the limit as maximumDeltaTime's worth a frame, so I count seconds instead. CatchUpBudget holds the seconds allowed and the seconds spent, and Take either charges a step or refuses it.

For a constant length the budget has to give the same number of steps as before. The old expression is the floor of the maximum over the length plus 1e-6, with a minimum of one. Multiplied through by the length, this becomes a tolerance of a millionth of a step on the seconds, which is what Take uses, and the first step is always accepted. With a 1/3 s maximum and a 0.02 step, sixteen steps spend 0.32 and a seventeenth would need 0.34, so it is refused. The time scale 10 example in the existing comment therefore still holds, with 150 whole steps skipped and _fixedTime at 3.32. The skip itself uses the length in force at that moment.

The other way the clock and the services part is a throw. StepServices calls each service directly, so an exception from one ends the walk at once. _fixedTime has already been advanced for that step, so the services further down the list never simulate a step that the clock has counted. With a length of 0.02 they stay 0.02 s behind for good. The physics world registers itself as a service, so it can be the one that loses the step because of an unrelated service ahead of it.

I let the walk finish and rethrow the first error afterwards. Logging and swallowing the error would be simpler, but RunFrame lets service errors out today, and the comment on InFrame shows that a failed frame is an expected situation. Callers that catch the exception should keep getting it. If a second service fails in the same walk, only one error can propagate, so the later ones go to Debug::LogException, or to LogError when they are not a std::exception. The compaction of _services now also happens before the rethrow, where previously a throw postponed it to the next walk.

StepServices also serves the FrameStart walk, so the same behaviour applies there: the remaining services run and the error follows. I think that is right, because a service has no reason to depend on whether its neighbours succeed. What does not change is that a failed walk ends the frame, so the phases after it do not run for that frame. Fixed steps that were still due stay in the gap between _fixedTime and _frameTime, and the next frame picks them up.

The throw has a second effect on Time. The loop sets s_inFixedStep, s_deltaTime, s_time and s_timeD for the step, and the lines that put the frame's values back stand after the loop. An exception passes over them. If a service throws in the first step of the 0.1 s frame, the caller is left with a deltaTime of 0.02, a time of 0.02 and inFixedTimeStep() true. The flag is the worst of these, because it is cleared only once a later frame gets through its own fixed steps.

InFrame already solves the same kind of problem for _inFrame with a local guard, so I follow it. StepClock writes the step's values in its constructor and the frame's in its destructor, and one lives for each iteration. In the failing example Time then reports 0.1 for both the delta and the time, with the flag clear. Restoring after every step instead of once after the loop is a few assignments, and nothing between two steps reads those values. If no step is due, nothing has been overwritten, so there is nothing to restore. s_fixedTime is deliberately not put back, as today, because it names the last step that ran.

A hook can still choose a very short length and make the rest of the catch-up long. The budget limits the seconds and not the number of steps, but the old quotient grew in the same way for a short length set between frames, so this is no new kind of cost. A change to maximumDeltaTime made inside a step still waits for the next frame, because the budget is created once before the loop.

Tests should pin the two length changes by recording the FixedStep arguments and comparing their sum with the advance of Time::fixedTime(). For failures, a throwing service registered ahead of a recording one should show that the recorder is still stepped, that the exception reaches the caller of RunFrame, and that inFixedTimeStep() is false with deltaTime() back at the frame's value. A run at time scale 10 with a constant length should still count sixteen steps, which guards the move from a count to seconds.

@@ -3,7 +3,8 @@
  * time. RunFrame settles the frame's length, writes it to Time, catches up with fixed steps, then
  * takes services, input, posted work, hooks and coroutine waits in a set order; Run repeats it
  * until a quit request or a limit. Two accumulators link the parts: fixed steps run while
- * _fixedTime can advance without passing _frameTime.
+ * _fixedTime can advance without passing _frameTime. Each step takes its length when it begins and
+ * keeps it to its end, so the clock moves by exactly what the services simulate.
  */
 #include "engine/loop/Player.h"
 
@@ -20,12 +21,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
 namespace Engine {
 
 namespace {
+
+// Seconds by which a fixed step may pass the frame's time and still count as due, so rounding in
+// the two accumulators does not push a step into the next frame.
+constexpr double CLOCK_TOLERANCE = 1e-7;
+
+// The game time one frame may spend on fixed steps. Counted in seconds and not in steps, since a
+// hook may change the step length while the frame catches up.
+class CatchUpBudget {
+public:
+    explicit CatchUpBudget(double seconds) : _seconds(seconds) {}
+
+    // Charges one step, or returns false when it no longer fits. The first step always fits, so one
+    // longer than the whole budget still gets its run. The millionth of a step keeps a budget of
+    // whole steps from losing its last one to rounding.
+    bool Take(double length) {
+        if (_spent > 0.0 && _spent + length > _seconds + length * 1e-6) return false;
+        _spent += length;
+        return true;
+    }
+
+private:
+    double _seconds;
+    double _spent = 0.0;
+};
 
 // Lets an input feed raise the application notifications.
 class FeedEvents final : public IApplicationEvents {
@@ -96,12 +122,31 @@
     // The count is taken before the walk, so a service added by a step waits for the next walk.
     // Indexing also survives the vector reallocating when one is added.
     const std::size_t count = _services.size();
-    for (std::size_t i = 0; i < count; ++i)
-        if (IPlayerService* s = _services[i]) step(*s);
+    // A service that throws does not cost the ones after it their step: the walk goes on, and the
+    // first error leaves when it is over. Only one can, so later ones are logged.
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < count; ++i) {
+        IPlayerService* s = _services[i];
+        if (!s) continue;
+        try {
+            step(*s);
+        } catch (const std::exception& e) {
+            if (failure)
+                Debug::LogException(e, "Player: service step");
+            else
+                failure = std::current_exception();
+        } catch (...) {
+            if (failure)
+                Debug::LogError("Player: service step: unknown error");
+            else
+                failure = std::current_exception();
+        }
+    }
     if (_servicesDirty) {
         std::erase(_services, nullptr);
         _servicesDirty = false;
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Player::RunFrame() {
@@ -114,6 +159,26 @@
         explicit InFrame(bool& f) : flag(f) { flag = true; }
         ~InFrame() { flag = false; }
     } inFrame(_inFrame);
+    // Shows the clock of one fixed step while it lives. The destructor puts the frame's values back,
+    // on a throw as well; fixedTime stays at the last step.
+    struct StepClock {
+        double frameTime;
+        StepClock(double stepTime, float length, double frame) : frameTime(frame) {
+            Time::s_inFixedStep = true;
+            Time::s_deltaTime = length;
+            Time::s_fixedTime = static_cast<float>(stepTime);
+            Time::s_time = Time::s_fixedTime;
+            // Timed waits started during the step read this clock, so they count from the step's
+            // time and not the frame's.
+            Time::s_timeD = stepTime;
+        }
+        ~StepClock() {
+            Time::s_inFixedStep = false;
+            Time::s_deltaTime = Time::s_frameDeltaTime;
+            Time::s_time = static_cast<float>(frameTime);
+            Time::s_timeD = frameTime;
+        }
+    };
     float dt;
     auto now = std::chrono::steady_clock::now();
     if (_options.deterministic) {
@@ -143,37 +208,26 @@
 
     // Fixed steps catch up with the frame's game time, at most maximumDeltaTime's worth a frame; a larger
     // backlog (a high time scale) is dropped rather than letting physics fall ever further behind.
-    const double fixed = Time::s_fixedDeltaTime;
-    // With the default 1/3 s maximum and a 0.02 s step this is floor(16.67) = 16 steps. The 1e-6
-    // keeps a quotient that should be whole from being floored one too low, and a step longer than
-    // the maximum still gets one run.
-    const int maxSteps = std::max(1, static_cast<int>(std::floor(Time::s_maximumDeltaTime / fixed + 1e-6)));
-    for (int step = 0; _fixedTime + fixed <= _frameTime + 1e-7; ++step) {
-        if (step == maxSteps) {
+    // With the default 1/3 s maximum and a 0.02 s step that is 16 steps.
+    CatchUpBudget budget(Time::s_maximumDeltaTime);
+    for (;;) {
+        // Read afresh for each step and then held: a hook that sets a new length changes the next
+        // step and not the one it runs in.
+        const float length = Time::s_fixedDeltaTime;
+        if (_fixedTime + length > _frameTime + CLOCK_TOLERANCE) break;
+        if (!budget.Take(length)) {
             // Skips whole steps only, so the remainder below one step carries over. From zero at
             // time scale 10, a capped frame adds 3.333 s: 16 steps reach 0.32, then floor(150.67)
             // = 150 steps are skipped and _fixedTime becomes 3.32.
-            _fixedTime += std::floor((_frameTime + 1e-7 - _fixedTime) / fixed) * fixed;
+            _fixedTime += std::floor((_frameTime + CLOCK_TOLERANCE - _fixedTime) / length) * length;
             break;
         }
-        _fixedTime += fixed;
-        Time::s_inFixedStep = true;
-        Time::s_deltaTime = Time::s_fixedDeltaTime;
-        Time::s_fixedTime = static_cast<float>(_fixedTime);
-        Time::s_time = Time::s_fixedTime;
-        // Timed waits started during the step read this clock, so they count from the step's time
-        // and not the frame's.
-        Time::s_timeD = _fixedTime;
+        _fixedTime += length;
+        StepClock stepClock(_fixedTime, length, _frameTime);
         _world->RunPhase(HookPhase::FixedUpdate);
-        StepServices([](IPlayerService& s) { s.FixedStep(Time::s_fixedDeltaTime); });
+        StepServices([length](IPlayerService& s) { s.FixedStep(length); });
         _scheduler.ResumeFixed();
     }
-    // Puts back the frame's values that the fixed steps overwrote, before anything below reads
-    // them.
-    Time::s_inFixedStep = false;
-    Time::s_deltaTime = Time::s_frameDeltaTime;
-    Time::s_time = static_cast<float>(_frameTime);
-    Time::s_timeD = _frameTime;
 
     StepServices([](IPlayerService& s) { s.FrameStart(); });
     FeedEvents events(*this);
